A golden script can state its standard output, standard error and exit status, but not what it writes to disk. Each run gets its own folder in TOVRA_TEST_TMP, which is deleted before anything is compared, so a script that writes a wrong file still passes unless it prints the contents itself.

Let a .tv file state the lines of a file in that folder with `; expect-file: NAME TEXT`, one marker per line, in order. A missing file or the first differing line must fail the script and be named in the report. Existing scripts and their messages must behave as before.

The runner already gives each script a private folder, and the header comment says it exists for scripts that make files. What it lacks is a way to check those files. In Run_One the folder goes away through remove_all straight after the temporary output files are unlinked, and only then does the comparison start. By the time ok is first set, whatever the script wrote is gone.

A script author can work around this by reading the file back and printing it, so that `; expect: ` covers it. That tests reading and writing together, however, and a fault in one can hide a fault in the other. A direct check on the file tells the author which side is wrong, so I want the expectation to be about the file itself.

The marker follows the family that is already there: `; expect-file: NAME TEXT`, where NAME is relative to the private folder and each marker stands for one line. I split at the first space after the tag, so NAME cannot contain a space, while TEXT keeps any spaces of its own. The header comment has to say so, because it is the only description of the format that a script author gets. I look the tag up with find, as the neighbouring `; expect-stderr: ` does, so it also works at the end of a code line.

A script may write more than one file, and its markers may be interleaved with the statements that produce the lines. I therefore gather the lines by name: the first marker for a name creates an entry, and later ones append to it. A small struct with a name and its lines, held in a vector in Expectation, is enough. A std::map would also work, but it would report the files alphabetically instead of in the order in which the script mentions them.

A blank line in the file needs a form too. `; expect-file: log.txt` with nothing after the name has no space to split at, so I treat TEXT as empty and expect an empty line. This has one consequence that I accept: a file with no lines at all cannot be described, because even the bare marker asks for one line. That case seems rare, and a separate form for it can come later if a script needs it.

For the comparison itself, the loop that checks standard output already does what I want. It walks to the longer of the two lengths, reports the first position that differs, and shows "(nothing)" where one side has run out. Copying it for files would leave two loops to keep in step, so I move it into a helper, Same_Lines, which takes both vectors, a label and the stream. Standard output passes an empty label, so its message keeps its exact text, and a file passes its name so that the report says where the line belongs.

The other matter is the moment of deletion. I could read all the named files into memory before remove_all, but then I would have to carry their contents and a flag for each missing one down to the comparison. It is simpler to delete the folder later, just before the report is stored. The checks in between set ok and write to r, and they do not leave the function early, so the folder is still removed on both the passing and the failing path. The header comment's promise that the folder is removed after the run stays true.

A missing file deserves its own message. Reading a path that does not exist would most likely give an empty text, and the report would then say that line 1 got nothing, which looks the same as an empty file. I test with is_regular_file first and report that the file was not made. A folder of the same name fails this test as well, which is right, since it has no lines to compare. I use the overload that takes an error_code, so a path that cannot be examined becomes an ordinary failure of that script and does not throw out of the whole run.

Take a script that carries `; expect-file: log.txt one` and `; expect-file: log.txt two`, prints nothing and writes the lines one and three to log.txt. Today neither comment contains `; expect: ` or `; expect-stderr: `, so both are ignored. With exit status 0 the script passes and the wrong second line disappears with the folder. With the new check, the first line matches and the second does not, so the script fails with "file log.txt line 2: expected [two]" and, below it, "got" with [three].

If the same script never creates log.txt, it also passes today. Afterwards it fails with "file log.txt was not made", and the loop goes on to the next named file, so one run reports on every file the script mentions. If it writes one, two and then an extra line, the comparison reaches line 3 and reports that nothing was expected there, so surplus output is caught as well as missing output.

Scripts without the new marker have an empty files vector, so the new loop does nothing for them. Their standard output goes through the same comparison as before, still after the banner has been dropped. Line endings follow the treatment of standard output, because the file text goes through the same Split_Lines. Whether the interpreter ever writes a carriage return before the newline still has to be checked; if it does, that would probably show up as a difference.

To pin this down, golden scripts should cover a file with two lines, a file with a blank line in the middle, and two files whose markers are interleaved. The failing cases, a missing file, a wrong line and a surplus line, need a folder of scripts that are meant to fail, with a check on the runner's own report. A standard output mismatch belongs there too, since its text now comes from the shared helper and must not change.

@@ -2,6 +2,8 @@
 // its output with the expectations written in the file itself:
 //   ; expect: TEXT           one line of standard output, in order
 //   ; expect-stderr: TEXT    a line of standard error must contain TEXT
+//   ; expect-file: NAME TEXT one line of the file NAME in the private folder, in order; NAME
+//                            has no spaces, and without TEXT the line is expected to be empty
 //   ; expect-exit: N         the exit status (default 0)
 //   ; args: A B ...          arguments placed before the file name (e.g. --scan-lines)
 //   ; stdin: TEXT            a line fed to standard input (the file name is then not passed)
@@ -28,8 +30,15 @@
 #include <string>
 #include <vector>
 
+// The lines that a script must leave in one file of its private folder.
+struct Expected_File {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
 struct Expectation {
     std::vector<std::string> out, err, args, stdin_lines, env;
+    std::vector<Expected_File> files;
     int exit_code = 0;
     long stack_kb = 0;
     bool uses_stdin = false;
@@ -53,6 +62,16 @@
             e.out.push_back("");
         if (line.find("; expect-stderr: ") != std::string::npos)
             e.err.push_back(Rest_After(line, "; expect-stderr: "));
+        if (line.find("; expect-file: ") != std::string::npos) {
+            std::string rest = Rest_After(line, "; expect-file: ");
+            size_t space = rest.find(' ');
+            std::string name = rest.substr(0, space);
+            // Lines for the same file gather under one entry, even when other files come between.
+            auto f = std::find_if(e.files.begin(), e.files.end(),
+                                  [&](const Expected_File &known) { return known.name == name; });
+            if (f == e.files.end()) f = e.files.insert(f, Expected_File{name, {}});
+            f->lines.push_back(space == std::string::npos ? "" : rest.substr(space + 1));
+        }
         if (line.find("; expect-exit: ") != std::string::npos)
             e.exit_code = atoi(Rest_After(line, "; expect-exit: ").c_str());
         if (line.rfind("; args: ", 0) == 0) {
@@ -87,6 +106,21 @@
     }
     if (!cur.empty()) lines.push_back(cur);
     return lines;
+}
+
+// Compares line by line and describes the first difference in r; label goes before "line N".
+static bool Same_Lines(const std::vector<std::string> &got, const std::vector<std::string> &want,
+                       const std::string &label, std::ostream &r) {
+    size_t n = std::max(got.size(), want.size());
+    for (size_t i = 0; i < n; i++) {
+        const std::string *g = i < got.size() ? &got[i] : nullptr;
+        const std::string *x = i < want.size() ? &want[i] : nullptr;
+        if (g && x && *g == *x) continue;
+        r << "  " << label << "line " << (i + 1) << ": expected " << (x ? "[" + *x + "]" : "(nothing)") << "\n"
+          << "           got      " << (g ? "[" + *g + "]" : "(nothing)") << "\n";
+        return false;
+    }
+    return true;
 }
 
 static bool Run_One(const std::string &exe, const std::string &file, const std::string &dir, std::string *report) {
@@ -136,8 +170,6 @@
     unlink(out_path);
     unlink(err_path);
     unlink(in_path);
-    std::error_code ignored;
-    std::filesystem::remove_all(tmp_dir, ignored);
 
     std::ostringstream r;
     bool ok = true;
@@ -151,15 +183,16 @@
     const std::string banner = "TOVRA 2 clone -- ";
     bool expects_banner = !e.out.empty() && e.out[0].rfind(banner, 0) == 0;
     if (!expects_banner && !got.empty() && got[0].rfind(banner, 0) == 0) got.erase(got.begin());
-    size_t n = std::max(got.size(), e.out.size());
-    for (size_t i = 0; i < n; i++) {
-        const std::string *g = i < got.size() ? &got[i] : nullptr;
-        const std::string *x = i < e.out.size() ? &e.out[i] : nullptr;
-        if (g && x && *g == *x) continue;
-        ok = false;
-        r << "  line " << (i + 1) << ": expected " << (x ? "[" + *x + "]" : "(nothing)") << "\n"
-          << "           got      " << (g ? "[" + *g + "]" : "(nothing)") << "\n";
-        break;
+    if (!Same_Lines(got, e.out, "", r)) ok = false;
+    for (auto &f : e.files) {
+        std::string path = std::string(tmp_dir) + "/" + f.name;
+        std::error_code missing;
+        if (!std::filesystem::is_regular_file(path, missing)) {
+            ok = false;
+            r << "  file " << f.name << " was not made\n";
+            continue;
+        }
+        if (!Same_Lines(Split_Lines(Slurp(path.c_str())), f.lines, "file " + f.name + " ", r)) ok = false;
     }
     for (auto &want : e.err) {
         if (err.find(want) == std::string::npos) {
@@ -171,6 +204,9 @@
         std::string tail = err.size() > 600 ? err.substr(0, 600) + "..." : err;
         if (!tail.empty()) r << "  standard error:\n" << tail << "\n";
     }
+    // Only now: the checks above still read the files that the script made.
+    std::error_code ignored;
+    std::filesystem::remove_all(tmp_dir, ignored);
     *report = r.str();
     return ok;
 }
